The SML message tests should cover full stops that do not end a message. The round-trip cases have none inside a body, and no comment in the tests contains one. A reader that stopped there would cut messages short. Also check that the reader's atEnd() is right between messages and after the last one.

In SML the full stop ends a message, but the same character can also stand inside a quoted text, a floating-point number or a comment. The RemoteCommand case, the last in the table, has a body made of the text START and an empty list, so the only full stop in its SML is the terminator. The hand-written text ends with a check that readMessage gives an empty result when only a line break remains. It does not ask atEnd() the same question, although the reader offers it for exactly that purpose.

For the body, a row in messageCases is the natural place, because WriteAndReadBack already compares the written text, the header fields and the encoded body. I use a list holding the text "S1F1 W." and the F8 value 1.5. The text looks like a complete message, so a reader that searched for the terminator without regard to quotes would stop in the wrong place. The expected SML is S6F11 W, then the list with <A "S1F1 W."> and <F8 1.5>, then the terminator on its own line. This is the writer's documented form for both items.

Comments cannot go into that table, because the writer produces none and the table demands its exact text. They need a test that reads a hand-written text and compares each message in the writer's form. I put a comment with a full stop before the header, between S1F3 and W, before the body, before the terminator and after the last message. The first message must come out as S1F3 W with <U4 7>, and the second as S1F1 W without a body.

The same text suits atEnd(), which should be false at the start, false after the first message and true once only the final comment is left. Asking before each read also pins down that the question does not consume the next message. I leave out an unclosed comment, since its exact error text still has to be checked in the scanner.

@@ -50,6 +50,12 @@
   cases.push_back(messageCase("RemoteCommand", 2, 41, true,
                               list({std::make_shared<SecsFormat20>(std::string("START")), list({})}),
                               "S2F41 W\n<L [2]\n  <A \"START\">\n  <L [0]>\n>\n."));
+  // The text looks like a message of its own and the number has a decimal point; neither full stop
+  // may end the message.
+  cases.push_back(messageCase("FullStopsInTheBody", 6, 11, true,
+                              list({std::make_shared<SecsFormat20>(std::string("S1F1 W.")),
+                                    std::make_shared<SecsFormat40>(1.5)}),
+                              "S6F11 W\n<L [2]\n  <A \"S1F1 W.\">\n  <F8 1.5>\n>\n."));
   return cases;
 }
 
@@ -94,6 +100,22 @@
   // Only a line break is left after the last full stop, so the result is empty and no error is
   // thrown; parseMessage treats an empty text as an error instead.
   EXPECT_FALSE(reader.readMessage());
+}
+
+TEST(SmlMessageReader, SkipsFullStopsInCommentsAndKnowsWhenTheTextIsUsedUp) {
+  // Every comment holds a full stop, which must not be taken for the end of a message.
+  SmlReader reader(
+      "/* Poll. */ S1F3 // W follows.\nW /* One id. */ <U4 7> // Done.\n. S1F1 W. // Last.\n");
+  EXPECT_FALSE(reader.atEnd());
+  const auto first = reader.readMessage();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(writeMessage(*first), "S1F3 W\n<U4 7>\n.");
+  EXPECT_FALSE(reader.atEnd());
+  const auto second = reader.readMessage();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(writeMessage(*second), "S1F1 W\n.");
+  // The last comment is still unread, but it counts as nothing.
+  EXPECT_TRUE(reader.atEnd());
 }
 
 struct MalformedMessage {
